Saving by name with several formats enabled and no file-name callback sends every format to the same path. Each output replaces the one before it, so only the last format survives, and a file called `report.xls` can end up holding tab-delimited text.

Such a save should leave one file per enabled format, named after the given name: `.xls` for the workbook, `.csv` for comma text, `-semicolon.csv` for semicolon text and `.txt` for tab text, replacing whichever of these endings the name already has. Saves of a single format, saves with a callback and saves to a device should behave as they do now.

The fault is in how `Save` settles its targets. The loop over `AllFormats` starts every enabled format with `QString name = fileName`, and only `onGetFileName` can change that name. Without the callback, every entry in `targets` carries the same path. `DurableFileSet` writes each one to its own temporary file and then renames them over their targets one after the other, so the last rename wins.

Take `report.xls` with `snXLS` and `snCSVComma` enabled and no callback. Under the present lines, `targets` holds `report.xls` twice, and the file left after the commit is comma-separated text with a workbook's name. The overwrite check does not catch this even when overwriting is off. It runs while the targets are being collected, before anything is written, so `QFileInfo::exists` gives the same answer for both entries.

The code already knows which formats it will write and in which order, so it has enough information to pick sensible names itself. The natural home for the endings is the `AllFormats` list. If each entry pairs the format with its ending, a format added to the list later cannot be given a place in the order without someone also deciding what its file is called.

The two CSV formats need care, because both would normally be called `.csv`. If they shared that ending, the same loss would return whenever both are enabled. I leave the plain `.csv` to the comma form and give the semicolon form `-semicolon.csv`. That still ends in `.csv`, so programs that go by extension treat it as CSV. The four endings differ in more than letter case, so the names also stay apart on a file system that ignores case.

The other option I consider is to raise an error when two targets are equal. That would prevent the silent loss, but a caller who enables two formats and passes one name would then get no files at all. Nothing in that request is ambiguous enough to deserve a refusal, so producing the files is more useful. I also leave the callback path alone: the callback still receives `fileName` exactly as given. A callback that appends its own extension would otherwise produce `report.xls.xls`. If a callback returns one name for two formats, that remains its own choice.

The endings apply only when more than one format is enabled. With a single format the caller has named the one file they want, and code that saves to `export.dat` probably reads `export.dat` back. So I need the number of enabled formats before the loop starts. `TXlsSaveFormats` offers `Contains` but no count, which is why I collect the enabled entries into a vector first. Both `Save` methods filter the list in the same way, so the device version can use the same helper and lose its own `Contains` test. It writes the same formats in the same order as before.

Building the name means first removing an ending that is already there. I remove only endings from the list and not whatever follows the last dot. With `QFileInfo::completeBaseName`, `sales.2024` would become `sales.csv`, which drops part of the name and could land on the file of another year. With the list it becomes `sales.2024.xls` and `sales.2024.csv`. The longest matching ending has to win, because `report-semicolon.csv` also ends in `.csv`. Stripping only the shorter one would turn it into `report-semicolon.xls`, and the comma text would claim the semicolon file's own name.

With the new lines, `report.xls` saved as `snXLS` and `snCSVComma` gives `report.xls` with the workbook and `report.csv` with the text. The name `report-semicolon.csv` with all four formats enabled gives `report.xls`, `report.csv`, `report-semicolon.csv` and `report.txt`. The format whose ending is already present keeps the name untouched, so `REPORT.XLS` is not respelled as `REPORT.xls`, which would be a different file on a case-sensitive file system.

A bare `report` saved in several formats now produces `report.xls` and its companions, and no file called just `report`. A caller would notice that, but it fits the opening side, where `FindFile` adds `.xls` to a name without an extension, so `report` still opens the workbook that was saved. An empty name, or one that ends in a slash, needs an exception. Adding an ending there would quietly create a file called `.xls`, so I return such a name unchanged and let the write deal with it as it does today.

The overwrite check needs no change of its own, because it already tests `name`, which is now the path that will really be written. It does become more useful. With overwriting off and an old `report.csv` on disk, saving `report.xls` in both formats raises `CantWriteFile` for `report.csv` before any file is written. With overwriting on, that old `report.csv` is replaced, and anyone who enables several formats should know this.

The comments have to keep up as well. The one above `AllFormats` should explain why the endings must stay distinct, and the summary at the top of the file, which describes how a save by name settles its targets, should mention the separate endings.

A test should save two formats under `report.xls` without a callback, check that `report.xls` reopens as a workbook, and check that `report.csv` holds the text. A second test should enable all four formats with `report-semicolon.csv` and expect four separate files. I would also pin that a single text format saved as `export.dat` lands exactly there, that a callback still receives the unmodified name, that `sales.2024` keeps its `.2024`, and that with overwriting off an existing `report.csv` leaves no new `report.xls` behind.

@@ -5,7 +5,8 @@
  * save. Most operations go through ActiveWorkSheet or ActiveIndex, which turn FActiveSheet into a
  * 0-based index, and cell columns are shifted by the working range's first column. Edits that move
  * or delete rows or columns rebuild the comment index afterwards. A save by name settles every
- * target first, then writes each enabled format through DurableFileSet and commits them together.
+ * target first, then writes each enabled format through DurableFileSet and commits them together;
+ * several formats saved under one name get a file each, told apart by their endings.
  */
 #include "xls/workbook/XLSFile.h"
 
@@ -30,11 +31,19 @@
 
 // Every save writes the records under this name, and Open looks for it first.
 const QString WorkbookStreamName = QStringLiteral("Workbook");
+// A format a save can write, with the ending its file gets when several are saved under one name.
+struct TFormatFile
+{
+    TXlsSaveFormat Format;
+    QStringView Ending;
+};
 // The order in which both Save methods go through the enabled formats; a format missing from this
-// list is never written.
-const TXlsSaveFormat AllFormats[] = {TXlsSaveFormat::snXLS, TXlsSaveFormat::snCSVComma,
-                                     TXlsSaveFormat::snCSVSemiColon,
-                                     TXlsSaveFormat::snTabDelimited};
+// list is never written. The endings must all differ, or two formats would share a file: the comma
+// CSV has the plain ".csv", so the semicolon one says what it is.
+const TFormatFile AllFormats[] = {{TXlsSaveFormat::snXLS, u".xls"},
+                                  {TXlsSaveFormat::snCSVComma, u".csv"},
+                                  {TXlsSaveFormat::snCSVSemiColon, u"-semicolon.csv"},
+                                  {TXlsSaveFormat::snTabDelimited, u".txt"}};
 
 // The file as named, or with ".xls" added when it has no extension.
 QString FindFile(const QString &name)
@@ -70,6 +79,34 @@
     if (storage.SharedSectorStreams().contains(stream->Name, Qt::CaseInsensitive))
         XlsRaise(XlsMsg::StreamSharesSectors(stream->Name));
     return *stream;
+}
+
+// The enabled formats in the order they are written.
+std::vector<TFormatFile> EnabledFormats(const TXlsSaveFormats &formats)
+{
+    std::vector<TFormatFile> enabled;
+    for (const TFormatFile &file : AllFormats)
+        if (formats.Contains(file.Format))
+            enabled.push_back(file);
+    return enabled;
+}
+
+// The name with the given ending in place of the known one it has, if any.
+QString NameWithEnding(const QString &name, QStringView ending)
+{
+    // The longest match counts: "book-semicolon.csv" ends in ".csv" too.
+    QStringView present;
+    for (const TFormatFile &file : AllFormats)
+        if (file.Ending.size() > present.size() && name.endsWith(file.Ending, Qt::CaseInsensitive))
+            present = file.Ending;
+    // "BOOK.XLS" keeps its spelling for the native format. A path without a file name stays as it
+    // is, so that no file named just ".xls" comes of it.
+    if (present == ending || QFileInfo(name).fileName().isEmpty())
+        return name;
+    // Any other suffix belongs to the name: "sales.2024" gives "sales.2024.csv".
+    QString result = name.left(name.size() - present.size());
+    result += ending;
+    return result;
 }
 
 }  // namespace
@@ -299,20 +336,21 @@
 {
     // Called only for its check: it raises NoOpenFile before any name is asked for.
     Workbook();
-    const TXlsSaveFormats formats = Formats();
+    const std::vector<TFormatFile> enabled = EnabledFormats(Formats());
+    // Without a callback, several formats under one name would replace each other, so each gets its
+    // own ending. A single format is saved exactly as named, and a callback gets the name as given.
+    const bool ownEndings = !onGetFileName && enabled.size() > 1;
     // Every target is settled and checked before the first byte is written.
     std::vector<std::pair<TXlsSaveFormat, QString>> targets;
-    for (TXlsSaveFormat format : AllFormats) {
-        if (!formats.Contains(format))
-            continue;
-        QString name = fileName;
+    for (const TFormatFile &file : enabled) {
+        QString name = ownEndings ? NameWithEnding(fileName, file.Ending) : fileName;
         if (onGetFileName)
-            onGetFileName(format, name);
+            onGetFileName(file.Format, name);
         // The overwrite check runs for every target before any is written, so a refusal leaves
         // every file as it was.
         if (!FAllowOverwritingFiles && QFileInfo::exists(name))
             XlsRaise(XlsMsg::CantWriteFile(name));
-        targets.emplace_back(format, name);
+        targets.emplace_back(file.Format, name);
     }
     // All formats are written before any of them replaces its file.
     DurableFileSet files;
@@ -331,12 +369,8 @@
 {
     // Every enabled format goes into the same device, one after another, with nothing between
     // them.
-    const TXlsSaveFormats formats = Formats();
-    for (TXlsSaveFormat format : AllFormats) {
-        if (!formats.Contains(format))
-            continue;
-        WriteFormat(format, stream);
-    }
+    for (const TFormatFile &file : EnabledFormats(Formats()))
+        WriteFormat(file.Format, stream);
 }
 
 TWorkSheet *TXLSFile::ActiveWorkSheet() const
